The demolition scene exists partly for timing the destruction, but nothing in it says how long the building takes to come down. After the blast brings the building down, have the scene report in the log the game time until the building is gone.

Update adds Time::deltaTime to clock_ and uses it to trigger two steps: the barrel once clock_ passes 1 second and the building once it passes 3. After the second step step_ is 2 and no branch matches any more, so clock_ keeps growing but nothing reads it. Anyone who wants the length of the collapse has to watch the screen with a stopwatch.

The director already holds what the measurement needs. The building member is an engine::Ref, which reads as null once its object is gone, and DestructibleBuilding is documented as sinking into the ground and then being removed. I can therefore set clock_ back to zero when the blast lands and wait in one further step until building.get() returns null. This needs no new member. Dividing the height by SinkSpeed would only repeat the intended speed and would leave out the shake, so I prefer to observe the removal itself.

The measurement must not start when there is no fall to time. If Start finds no building, or the target has no DestructibleBuilding, a null check alone could report a collapse that never happens. Step 1 therefore goes straight to the final value 3 and drops back to 2 only after the blast has hit a building that was not yet destroyed. I read IsDestroyed before calling Damage, because Damage probably changes it. A building that the barrels have already destroyed still receives the blast as it does today, but it gets no misleading figure. The removal is noticed on the next Update, so the figure can run about one frame long, which is acceptable here.

With a steady deltaTime of 0.25, the blast lands when clock_ is 3.25. If the Ref first reads null ten updates later, clock_ is 5.75 today and no message appears. With the new step, clock_ is 2.5 at that point and the log says 2500 ms. With no building, both versions stay silent after the blast step. A test should pin down that the message appears once after a normal collapse and does not appear when the city has no buildings.

@@ -2,8 +2,9 @@
  * Runs a demolition that plays by itself. The scene builder makes the city and adds a director
  * object, whose Start registers the breakable things, picks the building nearest a fixed point,
  * lines up barrels before it and places the camera. Update then moves a clock through two one-time
- * steps, first a barrel, then the building. Start passes both targets to Update as Refs and
- * returns early without setting them if there is no building.
+ * steps, first a barrel, then the building, and restarts it at the blast to report how long the
+ * building takes to go. Start passes both targets to Update as Refs and returns early without
+ * setting them if there is no building.
  */
 #include "content/demo/destruction/DemolitionScene.h"
 
@@ -126,14 +127,24 @@
     if (GameObject* barrel = firstBarrel.get())
       if (Destructible* prop = barrel->GetComponent<Destructible>()) prop->Kill();
   } else if (step_ == 1 && clock_ > 3.0f) {
-    ++step_;
+    // Straight to the end; only a standing building that takes the blast goes through step 2.
+    step_ = 3;
     if (GameObject* target = building.get())
       if (auto* part = target->GetComponent<DestructibleBuilding>()) {
+        const bool standing = !part->IsDestroyed();
         ProjectileData blast;
         // One more than the health left, so a single hit exceeds it: 300 gives 301.
         blast.damage = part->destructibleData.health + 1.0f;
         part->Damage(blast, HitData());
+        if (standing) {
+          clock_ = 0.0f;
+          step_ = 2;
+        }
       }
+  } else if (step_ == 2 && !building.get()) {
+    // The Ref reads null once the building is removed, so this can run about a frame long.
+    ++step_;
+    Debug::Log("[Demolition] Building gone " + std::to_string(int(clock_ * 1000.0f)) + " ms after the blast");
   }
 }
 
